The device that measures a drawing's bounding box repeats itself. Circles, arcs and curve boxes each spell out the same pair of point additions, polylines and contours are walked by index although the shared device header already offers ways to visit them, and each drawing entry repeats the same bridging expression. That buries the one rule that matters here: a point counts only when both coordinates are finite. Please simplify the code so that this rule, the walk over vertices and the adding of two points each live in one place. The resulting boxes must stay exactly as they are today.

The job of `limites` is small: each drawing entry turns its figure into points, and the points grow `caja_`. The code that does this is correct as far as I can read it, so this is a refactor and no box may change. What bothers me is that the same few steps are written out several times, and a reader has to compare the copies to be sure that they agree.

The first repetition is the pair of points. `linea` adds its two ends with two calls of `anade`. `circulo` does the same with two opposite corners, `arco` does it with its start and end, and `anade_curva` does it with the corners of the local extension, there joined by a comma operator. `linea_gradiente` already delegates to `linea`, so the file itself suggests the answer: a figure that contributes two points can hand them to `linea`. It is a plain private method with no effect beyond adding its two points, so calling it from a circle draws nothing and records nothing else.

The second repetition is the walk. `polilinea` fetches the buffer of the `arrPunto2D` and indexes it up to the element count, and `anade_contornos` indexes an `arrPuntero` to pull out each contour. `dispositivo.h` already has `puntos_de`, which gives a span over the same buffer and count, and `cada_contorno`, which visits the same elements in order and passes each one on as such a span. It also has `son_finitos`, which applies the same `std::isfinite` test to all its arguments.

There is a small mismatch to solve before using them. `cada_contorno` hands over a span, while `polilinea` takes a pointer to an `arrPunto2D`, so a contour visited that way cannot go to `polilinea`. Writing the point loop a second time inside the lambda would merely trade one duplicate for another. The natural unit to share is therefore a function that takes a span of points and applies the finite test to each of them.

I cannot make that function a new member, because the class declaration has to stay as it is. A function in an unnamed namespace cannot reach the private `caja_` on its own, but it can receive the box as an `extension &`, and the members can pass `caja_` to it. That gives `anade_finitos(extension &caja, std::span<const Punto2D> puntos)`. `polilinea` and `anade_contornos` each become a single call, and `anade` remains the way to add one point, by passing a span of length one over a local `Punto2D`. The span is used only during the call, so the local variable lives long enough.

The third repetition is in `pon_funciones`, where thirteen assignments all say `puente<&limites::...>::llama`. A variable template, `hacia<METODO>`, holds that pointer, and each assignment then names just the entry and the member. I prefer this to a helper that takes the entry by reference and assigns it, because the plain assignment keeps the table easy to search and the type conversion is the same one as today. The private members are still named inside a static member of `limites`, so access is not a problem. The call to `dispositivo::pon_funciones` stays ahead of the assignments, so they still take precedence.

I considered going further with the curves. A circle could be sent through `anade_curva` with a full turn, but its box would then come from whatever `anade_arco` computes, where trigonometric rounding could probably shift a side by a last digit. Today the corners are exactly `xc - radio`, `yc - radio`, `xc + radio` and `yc + radio`, so I keep those expressions and only change who adds them. In the same way `arco` keeps adding its ends as given besides its curve, for the reason that its comment states.

Take a circle with centre (1, 2) and radius 3. At present `anade` receives (-2, -1) and then (4, 5), and an empty box becomes -2, -1, 4, 5. With the new lines `linea` receives these four numbers and adds the same two points in the same order, so the box is again -2, -1, 4, 5. A radius of -3 swaps the two points in both versions, and the box is still the same. I note that in the comment, since a reader may wonder whether the first corner has to be the lower one.

Take next a polyline with vertices (0, 0), (NaN, 1) and (2, 3). The present loop calls `anade` three times, and the second call fails `std::isfinite(x)`, so the box ends as 0, 0, 2, 3. In the new code `puntos_de` yields the same three vertices, `son_finitos` is false for the second, and the box is 0, 0, 2, 3 again. The whole vertex is dropped in both cases, including its finite y of 1, and that has to remain so: the test covers the pair, not each coordinate by itself.

The other edges hold as well. A polyline without vertices gives an empty span and leaves the box untouched. A line from (infinity, 1) to (2, 3) still contributes only (2, 3), because `linea` goes through `anade` for each end separately. When `anade_arco` leaves `e.hay` false, `anade_curva` still adds nothing, so the zeros that a fresh `extension` holds never enter the box as if they were a place.

Some comments have to follow. The description at the top says that members produce points for `anade` and that `anade` does the filtering, which would be false for polylines and contours, so it should name `anade_finitos` instead. The remark that a drawing may hold anything belongs beside the test itself. `linea` deserves a line saying that other figures use it for their pairs, or someone might later give it behaviour that only suits a drawn line. I also include `<span>` directly, since the type is now named here.

A test should pin down the results rather than the structure. It would send figures through the library's drawing entries, ask for the limits, and compare them exactly for a circle, a polyline with a non-finite vertex in the middle, a region with exterior and interior contours, and an arc whose ends define a side of the box. A drawing made only of non-finite points should still leave `hay()` false. These expectations hold for the present code too, which makes them a fair guard for this refactor.

@@ -1,7 +1,7 @@
 /*
  * Works out the bounding box of a drawing without drawing anything. pon_funciones points each
- * vplan drawing entry, through puente, at a member that turns the figure into points for anade.
- * anade grows caja_ only with points whose coordinates are both finite, so NaN or infinite input
+ * vplan drawing entry, through puente, at a member that turns the figure into points, of which
+ * anade_finitos adds to caja_ those with both coordinates finite, so NaN or infinite input
  * never reaches the box. Curves are first measured by anade_arco into a local extension, and its
  * two corners are then added. Straight figures, regions and hatches add only their vertices, and
  * colours, fill flags and hatch patterns are ignored because they cannot move the box.
@@ -10,62 +10,75 @@
 #include <cmath>
 #include <nucleos/foundation/listas/arr.h>
 #include <numbers>
+#include <span>
 
 namespace obra {
+
+namespace {
+
+// The function that a drawing entry is given so that it calls METODO of the device.
+template <auto METODO> constexpr auto hacia = puente<METODO>::llama;
+
+// A drawing may hold anything: what is no place takes none.
+void anade_finitos(extension &caja, std::span<const Punto2D> puntos) {
+    for (const Punto2D &p : puntos)
+        if (son_finitos(p.x, p.y)) caja.anade(p.x, p.y);
+}
+
+} // namespace
 
 void limites::pon_funciones(vplan_funciones &f) {
     // The base entries are set first, so the assignments below take precedence for every entry
     // they name.
     dispositivo::pon_funciones(f);
-    f.func_Punto = puente<&limites::punto>::llama;
-    f.func_DrawLinea = puente<&limites::linea>::llama;
-    f.func_LineaGradiente = puente<&limites::linea_gradiente>::llama;
-    f.func_DrawCirculo = puente<&limites::circulo>::llama;
-    f.func_DrawArco = puente<&limites::arco>::llama;
-    f.func_Elipse = puente<&limites::elipse>::llama;
-    f.func_ArcoElipse = puente<&limites::arco_elipse>::llama;
-    f.func_DrawPoligono = puente<&limites::poligono>::llama;
-    f.func_DrawPolilinea = puente<&limites::polilinea>::llama;
-    f.func_DibujaRellenoRegiones = puente<&limites::regiones>::llama;
-    f.func_DibujaRellenoRegionesConGradiente = puente<&limites::regiones_con_gradiente>::llama;
-    f.func_DrawHatch = puente<&limites::rayado>::llama;
-    f.func_obtener_limites = puente<&limites::dame>::llama;
+    f.func_Punto = hacia<&limites::punto>;
+    f.func_DrawLinea = hacia<&limites::linea>;
+    f.func_LineaGradiente = hacia<&limites::linea_gradiente>;
+    f.func_DrawCirculo = hacia<&limites::circulo>;
+    f.func_DrawArco = hacia<&limites::arco>;
+    f.func_Elipse = hacia<&limites::elipse>;
+    f.func_ArcoElipse = hacia<&limites::arco_elipse>;
+    f.func_DrawPoligono = hacia<&limites::poligono>;
+    f.func_DrawPolilinea = hacia<&limites::polilinea>;
+    f.func_DibujaRellenoRegiones = hacia<&limites::regiones>;
+    f.func_DibujaRellenoRegionesConGradiente = hacia<&limites::regiones_con_gradiente>;
+    f.func_DrawHatch = hacia<&limites::rayado>;
+    f.func_obtener_limites = hacia<&limites::dame>;
 }
 
-// A drawing may hold anything: what is no place takes none.
 void limites::anade(double x, double y) {
-    if (std::isfinite(x) && std::isfinite(y)) caja_.anade(x, y);
+    const Punto2D p{x, y};
+    anade_finitos(caja_, {&p, 1});
 }
 void limites::anade_curva(Punto2D centro, Punto2D u, Punto2D v, double desde, double hasta) {
     extension e;
     anade_arco(e, centro, u, v, desde, hasta);
     // The extension's two corners stand for the whole curve, and they are added only when the
     // curve produced a box.
-    if (e.hay) anade(e.xmin, e.ymin), anade(e.xmax, e.ymax);
+    if (e.hay) linea(e.xmin, e.ymin, e.xmax, e.ymax);
 }
 void limites::anade_contornos(const arrPuntero *contornos) {
-    // Each element is a pointer to an arrPunto2D contour, which is measured by its vertices
-    // exactly as a polyline is.
-    for (uint32_t i = 0; i < arr_NumElemsPuntero(contornos); ++i) polilinea(arr_GetPunteroST(contornos, i, arrPunto2D));
+    // Each contour is measured by its vertices, exactly as a polyline is.
+    cada_contorno(contornos, [this](std::span<const Punto2D> puntos) { anade_finitos(caja_, puntos); });
 }
 
 void limites::punto(double x, double y) { anade(x, y); }
+// Also adds the pairs of points of other figures: the corners of a box and the ends of an arc.
 void limites::linea(double x1, double y1, double x2, double y2) {
     anade(x1, y1);
     anade(x2, y2);
 }
 void limites::linea_gradiente(double x1, double y1, uint32_t, double x2, double y2, uint32_t) { linea(x1, y1, x2, y2); }
 void limites::circulo(double xc, double yc, double radio, vnbool) {
-    anade(xc - radio, yc - radio);
-    anade(xc + radio, yc + radio);
+    // Two opposite corners of the square around the circle; a negative radius only swaps them.
+    linea(xc - radio, yc - radio, xc + radio, yc + radio);
 }
 void limites::arco(double xc, double yc, double x1, double y1, double x2, double y2, vnbool) {
     // The radius comes from the start point alone. For example, centre (0,0) and start (3,4) give
     // a radius of 5.
     const double radio = std::hypot(x1 - xc, y1 - yc);
     // Both ends are added as given, so no rounding in the curve's box can leave them outside.
-    anade(x1, y1);
-    anade(x2, y2);
+    linea(x1, y1, x2, y2);
     // u and v are perpendicular axes of length radius, so the curve is the circle through the
     // polar angles of the two ends.
     anade_curva({xc, yc}, {radio, 0}, {0, radio}, std::atan2(y1 - yc, x1 - xc), std::atan2(y2 - yc, x2 - xc));
@@ -83,8 +96,7 @@
 }
 void limites::poligono(const arrPunto2D *puntos, vnbool) { polilinea(puntos); }
 void limites::polilinea(const arrPunto2D *puntos) {
-    const Punto2D *const v = arr_GetBufferConstPunto2D(puntos);
-    for (uint32_t i = 0; i < arr_NumElemsPunto2D(puntos); ++i) anade(v[i].x, v[i].y);
+    anade_finitos(caja_, puntos_de(puntos));
 }
 void limites::regiones(const arrPuntero *exteriores, const arrPuntero *interiores, vnbool) {
     anade_contornos(exteriores);
